The storefront page keeps a refused exchange on screen until the store's ready state changes, even after the reason has stopped being true. A player refused for having no user id still reads that once the id is set, a refusal that names the credits held keeps the old number after the balance changes, and a page that had no store still says so while a newly installed store loads. In these three cases the page should return to its normal status, and lastError() should become empty with it. Refusals for a bad or too large amount should stay as they do now.

The condition in show drops a remembered refusal in one case: there is a store, lastError_ is set, and s->ready() differs from readyAtError_. That fits a request refused while the store was loading, because ready() turning true is exactly what makes that reason obsolete. The other reasons depend on different facts. A refusal for a missing user id depends on userId(), and a refusal for too few credits depends on scutis(). Neither of these is compared, so the text outlives its cause.

Take a store that is ready and has no user id. Exchange(10) is refused with Kind::NoUser, and readyAtError_ is true. The game then calls setUserId("p1"). Under the present condition, show compares true with true, finds no difference and keeps the refusal, although the same button would no longer be refused for that reason. With the new condition, stillHolds sees that userId() is not empty and returns false, so show clears lastError_ and the normal status can return.

The second case needs two pages on one store, which is possible because StorefrontHost holds a single storefront for the whole run. Suppose the player holds 50 credits and asks for 80 on the first page. The refusal carries first = 50 and second = 80. If the second page then spends 30, scutis() is 20, but the first page still keeps a refusal about 50 credits held. I compare scutis() with r.first instead of asking whether 20 is still less than 80. The player still could not afford 80, but the message names the amount held, and that number is now wrong.

The third case starts without a store. Exchange leaves why at "the store is not available" and the refusal at its default Kind::None, and readyAtError_ is false. If a simulator is installed later, its ready() is also false until it has loaded, so the present condition sees false against false and keeps claiming that there is no store. Since stillHolds receives a store by reference, Kind::None can simply mean that the reason is gone. This rests on StorefrontSimulator::exchange setting a kind whenever it refuses. Its declaration promises that, and each reason it documents has its own kind, but the implementation is worth checking.

An alternative is to remember the user id and the balance beside readyAtError_ and compare them all. That would need new members in the class, and it would also drop refusals that have nothing to do with the changed value. For example, setting a user id would wipe a message about a bad amount. lastRefusal_ already holds the kind and the numbers, so a small function in this file's anonymous namespace can decide from those and from the store's public getters.

Kind::BadAmount and Kind::TooMuch depend on the requested amount and on the rate, which is part of the store's configuration. No change of user or balance makes them untrue, so stillHolds returns true and they still end when the ready state changes. Kind::Loading also returns true there, because the comparison with readyAtError_ already covers it. That comparison stays first in the condition, so whatever clears a refusal today still clears it.

Callers can notice one thing besides the text: lastError() becomes empty at the same moment, because show clears lastError_. A handler of onTransferFailed can probably still read the reason, since the hook runs before show does. If that handler itself sets the user id, however, the refusal is already outdated when show next runs, and it disappears at once. I think that is right, because the page would otherwise display something false. The comment at the top of the file and the one in show both tie a refusal to the ready state alone, so both need rewording.

A test should refuse an exchange for want of a user id on a ready store, set the id, run one update and expect lastError() to be empty. A second test should use two pages and the 50, 80 and 30 credits above. A third should refuse an exchange without a store, install a simulator and expect the reason to be gone before ready() is true. A refusal for amount 0 on a ready store should survive both a change of user id and a change of balance.

@@ -3,7 +3,7 @@
  * to the store. Enabling the page opens the store's page, and each update works the texts out
  * again from the store. A refused exchange is remembered in lastError_, lastRefusal_ and
  * readyAtError_, which show uses to keep the reason on screen until the store's ready state
- * changes.
+ * changes or the reason is no longer true of the store (see stillHolds).
  */
 #include "platform/services/StorefrontPage.hpp"
 
@@ -18,6 +18,36 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the reason of a remembered refusal is still true of the store. Changes of the ready
+// state are not judged here; show compares those with readyAtError_.
+bool stillHolds(const StorefrontRefusal& r, const StorefrontSimulator& s) {
+    using Kind = StorefrontRefusal::Kind;
+    switch (r.kind) {
+        case Kind::None:
+            // The store names a kind whenever it refuses, so this request found no store at all,
+            // and now there is one.
+            return false;
+        case Kind::NoUser:
+            return s.userId().empty();
+        case Kind::NotEnough:
+            // The message names the credits held, so any other balance makes it wrong, even one
+            // that is still too small.
+            return s.scutis() == r.first;
+        case Kind::Loading:
+            // Ends with the ready state.
+        case Kind::BadAmount:
+        case Kind::TooMuch:
+            // These rest on the amount and the fixed rate, which no change of the store's user
+            // or balance touches.
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 StorefrontSimulator* StorefrontPage::store() const {
     // Null for any other StorefrontService too, since the page needs the simulator's own calls; it
@@ -64,8 +94,10 @@
 
 void StorefrontPage::show() {
     const StorefrontSimulator* s = store();
-    // A refusal stays on the page until the store's state moves on (it finished loading).
-    if (s && !lastError_.empty() && s->ready() != readyAtError_) {
+    // A refusal stays on the page until the store's state moves on: its ready state changed, or
+    // the reason for the refusal is gone (a user id was set, the balance changed, a store was
+    // installed).
+    if (s && !lastError_.empty() && (s->ready() != readyAtError_ || !stillHolds(lastRefusal_, *s))) {
         // A request refused while loading stored false in readyAtError_; once ready() turns true
         // they differ and the normal status returns.
         lastError_.clear();
@@ -93,6 +125,7 @@
 void StorefrontPage::Exchange(int amount) {
     StorefrontSimulator* s = store();
     std::string why = "the store is not available";
+    // Without a store the kind stays None, by which stillHolds knows that there was none.
     StorefrontRefusal refusal;
     if (s && s->exchange(amount, &why, &refusal)) {
         lastError_.clear();
